A live run stops reading its source whenever the analysis falls behind and the pipe to it is full. A recorder on a FIFO or socket then has nowhere to put its samples and may drop some of them. The source should keep being read through such lags, within a fixed memory bound, and bytes should still reach the analysis complete and in order when the source ends by itself. SIGINT, or a call to `stop()`, should take effect even while the pipe is full; bytes that have not yet entered the pipe at that moment may be discarded.

The copier thread runs `copyUntilEnd`, which waits in `poll()` for the source or the stop pipe, reads up to 65536 bytes, and hands them to `writeAll`. The write end of the pipe is a blocking descriptor, so `writeAll` returns only once the reader has made room for the whole chunk. While the thread sits in that `::write`, it neither reads the source nor looks at `stop`. The slack between a live source and the analysis is therefore one pipe's capacity plus one chunk.

For a file this does no harm, because a file waits. A recorder writing into a FIFO or a socket does not: once the kernel buffer on its side fills as well, its own writes block, and a capture program that cannot write usually overruns and loses samples. The tool would then analyse a recording with holes in it, although the analysis may be fast enough on average and only have paused for a moment.

Take 16-bit stereo at 48 kHz, which is 192000 bytes per second, and an analysis that pauses for three seconds. In that time 576000 bytes arrive. With the default Linux pipe capacity of 65536 bytes and full chunks, the present code takes in 131072 bytes at most and leaves the remaining 444928 on the source's side. With a queue in the copier, the pipe holds 65536 bytes, the other 510464 wait in memory, and the source is read throughout.

The same blocking write delays interruption. If SIGINT arrives while the copier is inside `writeAll`, the stop byte lies unread until the analysis has taken the rest of the chunk. A loop that blocks only in `poll()` sees the stop byte at once, closes the pipe, and leaves the analysis with just what the pipe already holds.

The cheapest alternative is to enlarge the pipe with `F_SETPIPE_SZ`. However, the system limits that size for ordinary users, commonly to 1 MiB, and the copier would still block once the pipe is full, so the interruption delay would stay. A second thread, one reading and one writing, would need a lock, a condition variable and a separate way to wake each thread on `stop`. The existing thread already has a `poll()` loop, so watching the sink there as well is the smaller step and keeps the queue in the hands of one thread.

I make the write end non-blocking and leave the read end alone. The two ends of a pipe have separate status flags, so the library's reads from `descriptor()` still block as they do today. `pipe2` applies its flags to both ends, so the flag has to be set with `fcntl` afterwards. A failure there joins the existing condition and throws the same `std::runtime_error` with the reason from `errno`.

The queue is a small class, `Backlog`, around a vector and an index of how much has been sent. Erasing the front after each write would move megabytes for every few kilobytes delivered. I therefore drop the sent part only once it is at least as long as the waiting part, so each erase moves no more bytes than have been sent since the last one. A ring buffer would avoid these moves, but it would either reserve its full size for each run or need code to grow, and a run that keeps up needs only a little memory.

The queue needs a limit, because a regular file is always readable and would otherwise be loaded whole into memory. I choose 8 MiB of waiting bytes, which is about 43 seconds in the format above. When the queue is full, the source is passed to `poll()` as -1, which `poll()` ignores, and reading resumes as soon as a write makes room. Each read is also capped at the remaining room, so the limit holds exactly. A longer lag then holds the source back just as a full pipe does today.

The end of the source no longer coincides with the end of the copy. Consider a source of 100000 bytes that ends while the analysis is paused. Today the first 65536 bytes fill the pipe and the thread blocks on the other 34464. With the queue, the thread reads the end of the source while those 34464 bytes still wait, so it must go on until they are delivered, and only then close the sink. The loop condition therefore asks whether the source is still open or the backlog is non-empty. A read error counts as an end in the same way, so bytes received before the error still arrive.

Stopping is different: there I discard the queue. Delivering it could mean analysing up to 8 MiB more after the user has pressed Ctrl-C, and the live run also calls `input.stop()` when its output can no longer be written, where further analysis is pointless. The visible difference is that a chunk already read but not fully written when the stop arrives is now cut short, whereas today its remainder is still delivered if the analysis keeps reading.

The sink has to be in the poll set even when nothing waits, but with no requested events, because an idle pipe is always writable and asking for `POLLOUT` would make the loop spin. `POLLERR` is reported regardless, and it means that the reader has closed its end, so the loop leaves on it, now even while the source is silent. A write can still meet `EPIPE` if the reader closes between the poll and the write, so `writeTo` reports every error except `EAGAIN` and `EINTR` as the end. The destructor's remark about a copier blocked on a full pipe becomes false and needs rewording.

A test should feed a FIFO more than 131072 bytes without reading from `descriptor()`, check that the writer finishes, and then read everything back and compare it byte for byte, including the end of file. A second should fill the pipe with the source still open, call `stop()`, and check that the reader reaches the end of file after at most the pipe's capacity. A third should send more than 8 MiB from a file with a slow reader and check that the content is complete, which covers the pause and resumption at the limit.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -52,32 +54,68 @@
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-bool writeAll(int descriptor, const uint8_t* bytes, size_t count) {
-  while (count > 0) {
-    const ssize_t written = ::write(descriptor, bytes, count);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes += written;
-    count -= static_cast<size_t>(written);
+// How much of the recording may wait for the analysis: 8 MiB, about 43 s of 16-bit stereo at
+// 48 kHz. Beyond that the source has to wait.
+constexpr size_t backlogLimit = size_t{1} << 23;
+
+// The bytes read from the source that the pipe has not taken yet, in order.
+class Backlog {
+ public:
+  bool empty() const { return sent_ == bytes_.size(); }
+  size_t room() const { return backlogLimit - (bytes_.size() - sent_); }
+
+  // Adds `count` bytes, at most room().
+  void append(const uint8_t* bytes, size_t count) {
+    // Dropping the sent part only once it is the larger one keeps the moves cheap.
+    if (sent_ >= bytes_.size() - sent_) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent_));
+      sent_ = 0;
+    }
+    bytes_.insert(bytes_.end(), bytes, bytes + count);
   }
-  return true;
-}
 
-// Copies `source` into `sink` as bytes arrive until the source ends or fails, the reader of
-// `sink` goes away, or a byte arrives on `stop`; then closes `sink`.
+  // Writes what the non-blocking `sink` takes at once; false when it takes no more at all.
+  bool writeTo(int sink) {
+    const ssize_t written = ::write(sink, bytes_.data() + sent_, bytes_.size() - sent_);
+    if (written < 0) return errno == EAGAIN || errno == EINTR;
+    sent_ += static_cast<size_t>(written);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t sent_ = 0;
+};
+
+// Copies `source` into the non-blocking `sink` as bytes arrive, and goes on reading while the
+// reader of `sink` lags, up to the backlog's limit. Ends when the source has ended or failed and
+// the backlog is delivered, or at once, dropping the backlog, when the reader of `sink` goes away
+// or a byte arrives on `stop`; then closes `sink`.
 void copyUntilEnd(int source, int sink, int stop) {
   std::vector<uint8_t> buffer(1 << 16);
-  std::array<pollfd, 2> watched{pollfd{source, POLLIN, 0}, pollfd{stop, POLLIN, 0}};
-  while (true) {
+  Backlog backlog;
+  bool sourceOpen = true;
+  while (sourceOpen || !backlog.empty()) {
+    // poll() ignores a negative descriptor: a source that has ended or has to wait for room.
+    const bool reading = sourceOpen && backlog.room() > 0;
+    const short sinkEvents = backlog.empty() ? 0 : POLLOUT;
+    std::array<pollfd, 3> watched{pollfd{reading ? source : -1, POLLIN, 0},
+                                  pollfd{stop, POLLIN, 0}, pollfd{sink, sinkEvents, 0}};
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (watched[1].revents != 0) break;
+    if (watched[1].revents != 0 || (watched[2].revents & POLLERR) != 0) break;
+    if (watched[2].revents != 0 && !backlog.writeTo(sink)) break;
     if (watched[0].revents == 0) continue;
-    const ssize_t count = ::read(source, buffer.data(), buffer.size());
+    const ssize_t count =
+        ::read(source, buffer.data(), std::min(buffer.size(), backlog.room()));
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count <= 0 || !writeAll(sink, buffer.data(), static_cast<size_t>(count))) break;
+    if (count > 0) {
+      backlog.append(buffer.data(), static_cast<size_t>(count));
+    } else {
+      sourceOpen = false;
+    }
   }
   ::close(sink);
 }
@@ -90,7 +128,9 @@
   ownsSource_ = name != "-";
   std::array<int, 2> data{};
   std::array<int, 2> stop{};
-  if (::pipe2(data.data(), O_CLOEXEC) != 0 || ::pipe2(stop.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+  // Only the copier's end of the data pipe is non-blocking; the library's reads still wait.
+  if (::pipe2(data.data(), O_CLOEXEC) != 0 || ::pipe2(stop.data(), O_CLOEXEC | O_NONBLOCK) != 0 ||
+      ::fcntl(data[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error(std::strerror(errno));
   }
   readEnd_ = data[0];
@@ -107,7 +147,7 @@
 
 LiveInput::~LiveInput() {
   stop();
-  ::close(readEnd_);  // a copier blocked on a full pipe gets EPIPE (SIGPIPE is ignored)
+  ::close(readEnd_);  // a copier just about to write gets EPIPE (SIGPIPE is ignored)
   if (copier_.joinable()) copier_.join();
   interruptTarget.store(-1);
   ::close(stopRead_);
